In the store fault tests, the bookkeeping check after a refused write is written out in full in both the Run Now test and the watching test. The wording of the "Mirabo stopped" alert is also spelled out twice, and so is the rule for when the unsaved-pause text follows an alert. A change to any of these has to be made in two places, and the copies can drift apart unnoticed. Each should be stated once for these tests, with every present check, expected text and separator kept exactly as strict as it is today.

The store fault tests make the model's store refuse writes and then check two things: that disk and history still agree, and that the user is told why work stopped. The Run Now test and the watching test do the first part with the same block. It counts the entries in Out, compares that count with the number of history rows, and expects In to hold whatever was not moved. Even the two-line comment about rows waiting in the journal is copied. The only difference is the number of files, 20 in one test and 10 in the other.

The alert texts repeat in the same way. The sentence that begins "The history could not be saved: " and ends with ". Mirabo stopped so that every change it makes can be undone." is assembled in the Run Now test and again in the batch undo test. The conditional on `GetParam().pauseNotSaved`, which appends `pauseNotSavedText`, appears in the Run Now test and the watching test, and there only the separator differs: a blank line for Run Now and a single line break for watching. That one real difference is hard to spot inside two long expressions.

I put three helpers into the `StoreFaultTest` fixture, beside `breakStore` and `writePdfs`. `expectEveryMoveListed` takes the number of files written, makes both comparisons and returns the number moved. `stoppedText` gives the sentence shared by Run Now and the batch undo. `pauseNote` takes the separator and gives either the separator followed by the pause text, or an empty string. The fixture is the right home because all three depend on the fault parameter or on the temporary folder and the model, which the fixture already has.

I considered one larger helper that checks the title and the whole message together. It would need the title, the main text, a separator and some way to say that the undo has no pause text at all, so each call would be harder to read than the checks it replaces. Keeping the title checks in the tests and sharing only the repeated texts leaves each test saying what its own alert looks like. The sentence for an automatic run has different wording and is used once among these checks, so it stays written out in the watching test.

`expectEveryMoveListed` returns the count because the Run Now test needs it afterwards for the banner text, where one action and several actions are worded differently. The watching test has no further use for the number, so it calls the helper and ignores the result. The helper returns a value, so it cannot use fatal assertions, but the two comparisons are `EXPECT_EQ` already and carry over with the same severity.

The parameter is a `std::size_t`, not an `int`. Today the literal 20 or 10 is converted to the unsigned type of `moved` in the subtraction, and an `int` parameter would turn that into a signed-to-unsigned conversion of a variable, which a strict warning setting may reject. With the unsigned parameter the arithmetic is unchanged. If 3 of 20 files reach Out, the present lines expect 3 history rows and 17 entries in In, and `expectEveryMoveListed(20)` expects exactly the same and returns 3.

For the texts, take a fault whose reason is "disk full" and whose pause can be saved. The Run Now test expects "The history could not be saved: disk full. Mirabo stopped so that every change it makes can be undone." today, and `stoppedText()` followed by `pauseNote("\n\n")` gives the same string, because the note is empty. If `pauseNotSaved` is true, both forms continue with two line breaks and then the result of `pauseNotSavedText` for that reason. In the watching test `pauseNote("\n")` puts one line break there, as now.

The batch undo test uses `stoppedText()` alone. It must not gain a pause note, since its present expectation has none even when the fault refuses the paused setting. This is why the note is a separate helper and not folded into `stoppedText`, where it would silently change what the undo test demands.

One cost is that a failed comparison inside `expectEveryMoveListed` is reported at the helper's line and not at the test's. Each of the two tests calls it once, and GoogleTest names the running test and its parameter, so the origin of a failure stays clear. The alert comparisons remain in the test bodies and keep their own line numbers.

No new test is needed, because these are the tests, and each must still pin down what it does now: as many history rows as files moved, nothing missing from In, and the full alert text for both kinds of fault. The comment on rows waiting in the journal moves into the helper with the comparison it explains. The comment on the blank line and the single line break stays in the Run Now test, where it now sits directly above the call that passes the separator.

@@ -745,6 +745,32 @@
         model->db().withLock([](Database& db) { db.connection().exec(GetParam().breakStore); });
     }
 
+    // For a rule that moves every PDF from In to Out: each of the `written` files lies in one of
+    // the two folders, and each one moved has its row. Gives the number moved.
+    std::size_t expectEveryMoveListed(std::size_t written)
+    {
+        const auto moved = entriesIn(tmp / "Out");
+        // Listed whether stored or still waiting in the journal for a store
+        // that refuses them: those are stored at the next start.
+        EXPECT_EQ(moved, allHistory(*model).size());
+        EXPECT_EQ(entriesIn(tmp / "In"), written - moved);
+        return moved;
+    }
+
+    // What the user learns when Run Now or a batch undo stops at a row it cannot store.
+    static std::string stoppedText()
+    {
+        return "The history could not be saved: " + GetParam().reason
+            + ". Mirabo stopped so that every change it makes can be undone.";
+    }
+
+    // What follows an alert's own text when the fault refuses the paused setting too, set apart by
+    // `separator`; empty when the pause can be saved.
+    static std::string pauseNote(const std::string& separator)
+    {
+        return GetParam().pauseNotSaved ? separator + pauseNotSavedText(GetParam().reason) : "";
+    }
+
     void writePdfs(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -766,11 +792,7 @@
     EXPECT_TRUE(app.paused()) << "the watcher would store its runs in the same store";
     // Measured and not fixed, because the faults strike at different points: read-only refuses the
     // very first row, the trigger only the fourth. The checks below hold for either count.
-    const auto moved = entriesIn(tmp / "Out");
-    // Listed whether stored or still waiting in the journal for a store
-    // that refuses them: those are stored at the next start.
-    EXPECT_EQ(moved, allHistory(app).size());
-    EXPECT_EQ(entriesIn(tmp / "In"), 20 - moved);
+    const auto moved = expectEveryMoveListed(20);
     ASSERT_TRUE(app.runNowMessage());
     EXPECT_EQ(app.runNowMessage()->text,
         QString::fromStdString("Run stopped — " + std::to_string(moved) + (moved == 1 ? " action" : " actions")
@@ -778,11 +800,8 @@
     EXPECT_TRUE(app.runNowMessage()->hasFailures);
     EXPECT_EQ(app.alertTitle(), "Run Now stopped");
     // When the pause cannot be stored either, its text follows after a blank line. The alert for
-    // automatic runs joins the same two texts with a single line break.
-    EXPECT_EQ(app.errorMessage(),
-        QString::fromStdString("The history could not be saved: " + GetParam().reason
-            + ". Mirabo stopped so that every change it makes can be undone."
-            + (GetParam().pauseNotSaved ? "\n\n" + pauseNotSavedText(GetParam().reason) : "")));
+    // automatic runs sets the same text apart with a single line break.
+    EXPECT_EQ(app.errorMessage(), QString::fromStdString(stoppedText() + pauseNote("\n\n")));
 }
 
 TEST_P(StoreFaultTest, WatchingPausesAtTheFirstRunItCannotRecord)
@@ -798,11 +817,7 @@
     // Well past the settle interval: whatever was still queued has had its
     // chance to run.
     spinFor(500ms);
-    const auto moved = entriesIn(tmp / "Out");
-    // Listed whether stored or still waiting in the journal for a store
-    // that refuses them: those are stored at the next start.
-    EXPECT_EQ(moved, allHistory(app).size());
-    EXPECT_EQ(entriesIn(tmp / "In"), 10 - moved);
+    expectEveryMoveListed(10);
     // The alert is held back for a while before it is shown, so the delays must be advanced even
     // though watching has already paused.
     delays.advance(5s);
@@ -810,7 +825,7 @@
     EXPECT_EQ(app.errorMessage(),
         QString::fromStdString("The history of an automatic run could not be saved: " + GetParam().reason
             + ". Mirabo paused watching so that every change it makes can be undone."
-            + (GetParam().pauseNotSaved ? "\n" + pauseNotSavedText(GetParam().reason) : "")));
+            + pauseNote("\n")));
 }
 
 // The run finishes before the store is broken, so all five rows exist and only marking them as
@@ -835,9 +850,7 @@
     EXPECT_EQ(putBack, countWithStatus(allHistory(app), HistoryStatus::undone) + 1);
     EXPECT_EQ(entriesIn(tmp / "Out"), 5 - putBack);
     EXPECT_EQ(app.alertTitle(), "Error");
-    EXPECT_EQ(app.errorMessage(),
-        QString::fromStdString("The history could not be saved: " + GetParam().reason
-            + ". Mirabo stopped so that every change it makes can be undone."));
+    EXPECT_EQ(app.errorMessage(), QString::fromStdString(stoppedText()));
 
     // One action undone on its own: the file is back, and the user learns
     // that its row still reads applied.
